The number conversion code says several things twice, which makes it harder to change safely. The scanning helper behind `ScanFloat` and `ScanDouble` exists as two complete functions, one for Windows and one for other hosts, each repeating the rule that a decimal comma locale must not change what rules mean. `ScanInt` tests for a minus sign twice, and `_gcvt` formats its scaled digits into a scratch array only to format them again into the caller's buffer. Please simplify these spots so that each is expressed once. Results, signatures and the required buffer size must stay as they are.

The clearest duplication is `ScanOne`. The `#if defined(_WIN32)` block holds one complete template and the `#else` block holds another, with the same signature, the same opening comment and the same test that exactly one item was read. What really differs is small: Windows has `_sscanf_l`, which takes the locale as an argument, while the other branch has to switch the thread's locale with `uselocale`, call `std::sscanf` and switch back. Someone who changes the success test or the signature today has to do it twice, and a build on one platform does not compile the other half.

I keep a single `ScanOne` and move the conditional into its body. Both branches create their "C" locale and end with an `nRead`, and one `return nRead == 1` after `#endif` serves both. The comment about the decimal comma then appears once above the function, and the remark about changing only this thread's locale sits in the branch where it is true. Restoring `old` still happens straight after the scan, before the count is examined.

The alternative is a small platform layer: an alias for the locale type, a function that creates the locale and another that scans with it. That would keep the preprocessor out of the function body, but it needs three new names per platform to hide about two lines of difference. I also leave the `static` locale inside the template, so `float` and `double` each still create their own on first use. Sharing it would be a separate decision about lifetime, and it is not needed to remove the repetition.

With one compact definition, the helper no longer needs an unnamed namespace of its own in the middle of the file. I put it beside `IsDigit` in the unnamed namespace that is already there, so the second one goes away and `ScanFloat` follows directly after the integer functions.

In `ScanInt`, `bNegative` already records whether the current character is a minus sign, yet the next line compares that character with '-' again. Using `bNegative` in the second condition says the same thing once. For "-12" the flag is true and the pointer advances past the sign in both forms; for "+12" the flag is false and the comparison with '+' advances it. A text such as "-x" still advances past the sign and then returns `Scan::noNumber`, because the digit check follows unchanged.

`_gcvt` has a subtler repetition. When the number has too many digits for the plain form, it prints the mantissa into `text`, counts the digits worth keeping in `nKept`, and prints them a second time with a format that takes the first character, a precision and a pointer to the rest. The digits can be written directly into the caller's buffer instead, starting one place to the right. Copying the first digit back and overwriting its old place with '.' gives the mantissa with its point, and then only trailing zeros and the exponent remain. The loop that drops zeros needs no separate lower bound, since it always stops at the point. The end of the digits comes from `std::strlen`, which requires `<cstring>`.

Take 12345 with four digits. The exponent is 4 and the mantissa rounds up from 1234.5 to 1235. The present lines put "1235" in `text`, keep all four digits and print "1.235e+004". The new lines write "1235" at `p + 1`, turn the buffer into "1.235" and append the exponent, giving "1.235e+004" again. For -10000 the mantissa is 1000. At present `nKept` falls to 1 and the output is "-1.e+004"; in the new form "1.000" loses its three zeros, stops at the point and ends as the same "-1.e+004".

The buffer needs care, because it now holds intermediate text. The function's contract asks for `digits` + 9 characters. After a possible sign, the mantissa and its point take `digits` + 1 characters, and an exponent such as "e+004" takes five more plus the terminator, so `digits` + 8 are used at most. I pass the last `snprintf` whatever remains of those `digits` + 9 characters, which ties its limit to the contract. The token code calls this function with four digits and a member buffer, so it must not need more room than before.

I also compute `limit` after the early return for numbers that fit in `digits` places, since that path never uses it. The rounding expression and the correction for a mantissa that reaches `limit` stay exactly as they are, because they decide how ties come out.

Tests should pin the text rather than the structure: 7 gives "7.", 12345 gives "1.235e+004", 10200 gives "1.02e+004" with its inner zero kept, and 99995 carries over to "1.e+005", all with four digits. For scanning, a test under a decimal comma locale should read 1.5 from "1.5" as both `float` and `double`, on Windows and on another host, because each compiles its own branch.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace mlds::platform {
 
@@ -18,6 +19,22 @@
     return c >= '0' && c <= '9';
 }
 
+// A host that has chosen a locale with a decimal comma must not change what rules mean.
+template <typename T>
+bool ScanOne(const char* text, const char* format, T& value) {
+#if defined(_WIN32)
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    const int nRead = _sscanf_l(text, format, c, &value);
+#else
+    // Only this thread's locale is changed, and only for the call.
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    const locale_t old = uselocale(c);
+    const int nRead = std::sscanf(text, format, &value);
+    uselocale(old);
+#endif
+    return nRead == 1;
+}
+
 }  // namespace
 
 // Digits beyond 32 bits wrap, as they always did; nothing here may overflow a signed number.
@@ -25,7 +42,7 @@
     while (IsSpace(*text)) ++text;
     if (*text == '\0') return Scan::endOfText;
     const bool bNegative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
+    if (bNegative || *text == '+') ++text;
     if (!IsDigit(*text)) return Scan::noNumber;
     std::uint32_t n = 0;
     for (; IsDigit(*text); ++text) n = n * 10 + static_cast<std::uint32_t>(*text - '0');
@@ -38,34 +55,6 @@
     ScanInt(text, value);
     return value;
 }
-
-namespace {
-
-#if defined(_WIN32)
-
-// A host that has chosen a locale with a decimal comma must not change what rules mean.
-template <typename T>
-bool ScanOne(const char* text, const char* format, T& value) {
-    static const _locale_t c = _create_locale(LC_ALL, "C");
-    return _sscanf_l(text, format, c, &value) == 1;
-}
-
-#else
-
-// A host that has chosen a locale with a decimal comma must not change what rules mean. Only this
-// thread's locale is changed, and only for the call.
-template <typename T>
-bool ScanOne(const char* text, const char* format, T& value) {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    const locale_t old = uselocale(c);
-    const int nRead = std::sscanf(text, format, &value);
-    uselocale(old);
-    return nRead == 1;
-}
-
-#endif
-
-}  // namespace
 
 bool ScanFloat(const char* text, float& value) {
     return ScanOne(text, "%f", value);
@@ -88,22 +77,23 @@
         scale *= 10;
         ++exponent;
     }
-    const double limit = std::pow(10.0, digits);
     if (exponent < digits) {
         std::snprintf(p, static_cast<std::size_t>(digits) + 2, "%.0f.", rest);
         return buffer;
     }
+    const double limit = std::pow(10.0, digits);
     double mantissa = std::floor(rest / (scale / (limit / 10)) + 0.5);
     if (mantissa >= limit) {
         mantissa /= 10;
         ++exponent;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", mantissa);
-    int nKept = digits;
-    while (nKept > 1 && text[nKept - 1] == '0') --nKept;
-    std::snprintf(p, static_cast<std::size_t>(digits) + 8, "%c.%.*se+%03d", text[0], nKept - 1,
-                  text + 1, exponent);
+    // The digits start one place to the right, so that the first can move in front of the point.
+    std::snprintf(p + 1, static_cast<std::size_t>(digits) + 1, "%.0f", mantissa);
+    p[0] = p[1];
+    p[1] = '.';
+    char* pEnd = p + std::strlen(p);
+    while (pEnd[-1] == '0') --pEnd;
+    std::snprintf(pEnd, static_cast<std::size_t>(buffer + digits + 9 - pEnd), "e+%03d", exponent);
     return buffer;
 }
 
